The bulk insert tests check each id helper separately, but no test stores rows whose content holds the ids they were foretold. Cover that on MySQL and PostgreSQL, because a row that carries a wrong id of its own is the failure these helpers exist to prevent.

The opening comment describes how the tests are organised: each helper is tested in full on the one back end that supports it, and the others must give a "cannot tell" answer. That pins down the helpers' return values. The reason for them, as bulk.hpp states it, is that each row must know its own id when it is written. A caller puts the foretold id into the row's payload, so what matters in the end is that the stored id and the payload agree.

I want one test that follows this use from start to finish. Inside a transaction it obtains two ids, writes two rows with one multi-row INSERT, and gives each row its id as text in body. PostgreSQL takes the ids from ReserveIds and inserts them explicitly. MySQL takes NextAutoIncrement as the first id, counts on from it, and lets the server number the rows. Reading id and body back and comparing them row by row works for both back ends. Comparing only the first id that the server reports would be shorter, but it would say nothing about which row received the second id.

On a new MySQL table where NextAutoIncrement gives 1, the bodies are "1" and "2", and the stored ids must be 1 and 2. If the guess were 2 instead, the bodies would be "2" and "3" beside ids 1 and 2, and both comparisons would fail. At present the opening comment promises no check of this kind, so such a mismatch between payload and id is not what the suite looks for.

The row count needs its own check, since a loop over an empty result would pass silently. SQLite has no helper that foretells ids, so the test skips there. The MySQL branch relies on an auto-increment step of 1, which the other MySQL tests probably assume too. It does not need ConsecutiveInsertIds to be true: with no concurrent insert into the table, lock mode 2 has nothing to interleave. The opening comment should also mention this combined test, because it no longer fits the description of one helper on one back end.

@@ -3,7 +3,8 @@
  * get. Before each test a fixture opens the back end named by the test parameter and creates an
  * empty table; the two server back ends are skipped when their environment variable gives no DSN.
  * Each helper is tested in full on the one back end that supports it, and the others must give its
- * "cannot tell" answer: 0, an empty list or false.
+ * "cannot tell" answer: 0, an empty list or false. One more test writes rows that hold their own
+ * ids, as a caller does, on the two back ends where a helper foretells them.
  */
 #include "platform/sql/bulk.hpp"
 
@@ -148,6 +149,28 @@
   });
 }
 
+// What the helpers are for: each row is written with its own id as its body, and the stored row
+// must have that id.
+TEST_P(BulkTest, RowsHoldTheIdsForetoldForThem) {
+  if (kind() == Dialect::Kind::kSqlite) GTEST_SKIP() << "no helper foretells ids on SQLite";
+  db_->Transaction(kCtx, [&](Tx& tx) {
+    if (kind() == Dialect::Kind::kPostgres) {
+      const std::vector<int64_t> ids = ReserveIds(kCtx, tx, "t_bulk_rows", "id", 2);
+      ASSERT_EQ(ids.size(), 2u);
+      tx.Exec(kCtx, "INSERT INTO t_bulk_rows (id, body) VALUES (?, ?), (?, ?)",
+              {ids[0], std::to_string(ids[0]), ids[1], std::to_string(ids[1])});
+    } else {
+      // No other session inserts here, so the ids are consecutive in lock mode 2 as well.
+      const uint64_t next = NextAutoIncrement(kCtx, tx, "t_bulk_rows");
+      tx.Exec(kCtx, "INSERT INTO t_bulk_rows (body) VALUES (?), (?)",
+              {std::to_string(next), std::to_string(next + 1)});
+    }
+  });
+  const Rows rows = db_->Query(kCtx, "SELECT id, body FROM t_bulk_rows ORDER BY id");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const Row& r : rows) EXPECT_EQ(r.Text(1), r.Text(0));
+}
+
 // The parameter is also the test name's suffix, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, BulkTest, ::testing::Values("sqlite", "mysql", "postgres"),
